The crop field tests plant seeds on Plot 0 only, and both plots sit at the same height as the field itself. A plant that took its drawing order from the field's height instead of its own plot's would therefore go unnoticed, and so would a seed that ignored which plot is free. Cover planting on Plot 1, with that plot at a different height from Plot 0. Also cover a seed dropped over a taken plot, and a field where both plots are taken. The existing checks must keep holding, because the other tests rely on Plot 0 staying where it is.

The `plant()` helper always carries the seed to one fixed point, the constant `plot` at (-1, -2.5), and `plotPoint()` always returns "Field/Plot 0". The scene does declare a Plot 1 with the local position (1, 0), but no seed can be carried there through the helper. The test that works with Plot 1 raises the placed event by hand, after putting a marker on that plot.

The second weakness is the geometry. Plot 0 has local y 0 under a field at y -2.5, so the plot's world y and the field's world y are the same number, and Plot 1 has local y 0 too. A drawing order computed from the field would equal one computed from the plot, so a check on Plot 0 cannot tell the two apart. Adding a case for Plot 1 at its present height would not help with that either.

I therefore raise Plot 1 by 0.25, which puts it at (1, -2.25) in world space. Plot 0 stays put, because the harvest tests plant there and I do not want to disturb their positions. The field's trigger is 4 by 2 around (0, -2.5), so it spans y from -3.5 to -1.5. A seed 1.44 tall (0.96 at its scale of 1.5) centred on -2.25 reaches up to -1.53 and still fits inside it. The value 0.25 is also exact in a float, so no rounding gets into the height.

The single constant `plot` becomes an array `plots` with both world positions, and `plant` and `plotPoint` take an index that defaults to 0. With the default, the existing callers compile as they are and get the same drag as before. Separate helpers for the second plot would repeat the grab and release offsets, and passing a free position to `plant` would let the drop point and the plot being inspected drift apart. One index used for both keeps them together.

For an example, take a corn seed planted with index 1. The seed is grabbed at (-3, 2.3) and released at (1, -1.95), so its origin ends at (1, -2.25), right on Plot 1. `HeightSortingOrder` counts 100 steps per world unit below the background's top edge, and the stage puts that edge at y = 5. Plot 1 should therefore give 725 where Plot 0 gives 750. Under the present scene both plots would give 750, so a plant ordered by the field's height would look right on either one.

The new case for the higher plot checks that the seed is back under "Shelf/Point", that Plot 0 stays empty and that the corn plant stands on Plot 1. It then compares the first renderer's order with the height order of Plot 1. Before that comparison it asserts that this order is below Plot 0's, so if somebody later levels the plots again, the test fails instead of quietly losing its meaning. I check only the first renderer there, because the parameterised test already covers the steps of the others.

The second case puts a marker on Plot 0 and then drops a wheat seed over it. A point counts as free while it has no child, and an item goes to the nearest free point of its area, so the wheat plant has to appear on Plot 1. The marker must still be the only child of Plot 0. This is the situation a player meets after planting once, and it shows that the manager grows the plant on the point it was handed rather than on the one under the finger.

The third case takes both plots with markers and drops a carrot seed. Each plot must keep its marker as its only child. I leave out where the seed itself ends up, because that depends on how the item handles an area without a free point. That is the item's behaviour and not the field manager's, so it belongs in the item's own tests.

The parameterised test also gains a check that Plot 1 stays empty when the seed settles on Plot 0. With two plots in the scene, growing on the right one and leaving the other alone are separate facts, and six seed names already run through that test. The marker test switches to `plotPoint(1)` so that both plots are reached the same way, and its checks stay as they are.

One thing to check is the ground, which begins at x = 1, directly below Plot 1, with its top at y -3.5. The seed is released inside the field's trigger, so the area should probably win before any search for ground starts, just as it does over Plot 0. The comment beside the world positions has to name both local offsets, because the array and the scene must move together.

@@ -19,9 +19,10 @@
 using farm::VegetableController;
 
 const Vec2 shelfPoint{-3.0f, 2.0f};
-// This is Plot 0 in world space, the field's (0, -2.5) plus the plot's local (-1, 0); move one and
-// the other must follow.
-const Vec2 plot{-1.0f, -2.5f};
+// These are Plot 0 and Plot 1 in world space, the field's (0, -2.5) plus the plots' local (-1, 0)
+// and (1, 0.25); move one and the other must follow. Plot 1 stands higher than the field's own
+// origin, so a drawing order taken from the field instead of the plot shows.
+const Vec2 plots[] = {{-1.0f, -2.5f}, {1.0f, -2.25f}};
 
 Json fieldScene(const std::string& seedName, const Json& templates) {
     // The item's order of 50 and the scale of 1.5 set below are values a reset to defaults would
@@ -49,7 +50,9 @@
                            {{"type", "FarmManager"}, {"arrayOfPlantsTemplates", templates}}}},
                          {"children",
                           {{{"id", "plot-0"}, {"name", "Plot 0"}, {"transform", {{"position", {-1, 0}}}}},
-                           {{"id", "plot-1"}, {"name", "Plot 1"}, {"transform", {{"position", {1, 0}}}}}}}}});
+                           {{"id", "plot-1"},
+                            {"name", "Plot 1"},
+                            {"transform", {{"position", {1, 0.25}}}}}}}}});
 }
 
 const Json allPlants = {"templates/crop-field/cabbage-plant.json", "templates/crop-field/carrot-plant.json",
@@ -62,14 +65,15 @@
     explicit CropField(const std::string& seedName, const Json& templates = allPlants)
         : seedPath("Shelf/Point/" + seedName), stage({}, fieldScene(seedName, templates)) {}
 
-    // The seed carried from the shelf onto plot 0; the placing move has ended.
-    void plant() {
+    // The seed carried from the shelf and let go over a plot, Plot 0 unless a test names another;
+    // the placing move has ended.
+    void plant(int index = 0) {
         // Grab and release are both 0.3 above their targets, so the seed's origin moves by exactly
-        // shelf to plot, (2, -4.5), and ends over the plot.
-        stage.drag(shelfPoint + Vec2(0.0f, 0.3f), plot + Vec2(0.0f, 0.3f));
+        // shelf to plot, (2, -4.5) for Plot 0, and ends over the plot.
+        stage.drag(shelfPoint + Vec2(0.0f, 0.3f), plots[index] + Vec2(0.0f, 0.3f));
         stage.world.run(0.25f);
     }
-    Transform& plotPoint() { return stage.transform("Field/Plot 0"); }
+    Transform& plotPoint(int index = 0) { return stage.transform("Field/Plot " + std::to_string(index)); }
 
     std::string seedPath;
     DragStage stage;
@@ -96,6 +100,7 @@
     EXPECT_EQ(field.stage.sprite(field.seedPath).sortingOrder, 50);
     EXPECT_TRUE(seed.gameObject().activeSelf());
 
+    EXPECT_EQ(field.plotPoint(1).childCount(), 0) << "the other plot stays empty";
     Transform& point = field.plotPoint();
     ASSERT_EQ(point.childCount(), 1);
     GameObject& plant = point.child(0).gameObject();
@@ -141,7 +146,7 @@
 TEST(CropFieldEdges, APointWhoseFirstChildIsNoItemIsLeftAlone) {
     CropField field("CornSeed");
     field.stage.occupy("Field/Plot 1");
-    Transform& point = field.stage.transform("Field/Plot 1");
+    Transform& point = field.plotPoint(1);
     // The placed event is raised by hand, without a drag, so the manager is handed a point whose
     // first child is the marker and not a seed.
     field.stage.area("Field").PlayObjectPlacedEvent(point);
@@ -157,6 +162,44 @@
     field.plant();
     ASSERT_EQ(field.plotPoint().childCount(), 1);
     EXPECT_EQ(field.plotPoint().child(0).name(), "CornSeed");
+}
+
+TEST(CropFieldPlots, ASeedOnTheHigherPlotGrowsThereAtThatPlotsHeightOrder) {
+    CropField field("CornSeed");
+    field.plant(1);
+    EXPECT_EQ(pathOf(field.stage.transform(field.seedPath).parent()), "Shelf/Point");
+    EXPECT_EQ(field.plotPoint(0).childCount(), 0);
+    Transform& point = field.plotPoint(1);
+    ASSERT_EQ(point.childCount(), 1);
+    EXPECT_EQ(point.child(0).name(), "CornPlant");
+
+    const auto renderers = point.child(0).gameObject().getComponentsInChildren<SpriteRenderer>(true);
+    ASSERT_FALSE(renderers.empty());
+    const int h = HeightSortingOrder(point.worldPosition().y);
+    // With the plots level the check after this one would prove nothing.
+    ASSERT_LT(h, HeightSortingOrder(plots[0].y));
+    EXPECT_EQ(renderers.front()->sortingOrder, h);
+}
+
+TEST(CropFieldPlots, ASeedDroppedOverATakenPlotGrowsOnTheFreeOne) {
+    CropField field("WheatSeed");
+    field.stage.occupy("Field/Plot 0");
+    field.plant(0);
+    ASSERT_EQ(field.plotPoint(0).childCount(), 1);
+    EXPECT_EQ(field.plotPoint(0).child(0).name(), "Marker");
+    ASSERT_EQ(field.plotPoint(1).childCount(), 1);
+    EXPECT_EQ(field.plotPoint(1).child(0).name(), "WheatPlant");
+}
+
+TEST(CropFieldPlots, NothingGrowsWhenBothPlotsAreTaken) {
+    CropField field("CarrotSeed");
+    field.stage.occupy("Field/Plot 0");
+    field.stage.occupy("Field/Plot 1");
+    field.plant();
+    for (int i : {0, 1}) {
+        ASSERT_EQ(field.plotPoint(i).childCount(), 1) << i;
+        EXPECT_EQ(field.plotPoint(i).child(0).name(), "Marker") << i;
+    }
 }
 
 class Harvest : public ::testing::Test {
